When this record test fails, its output says too little to act on. A wrong mass re-encryption default, or a log level that does not read back as -1, is reported only as the text of the failed condition. The value actually found is missing, so someone has to rerun under a debugger to learn it. Running out of memory while the test builds its records ends the program without a word, which looks the same as a crash in the library. Failures of these kinds should explain themselves in the output, while what passes today keeps passing.

The checks on the mass re-encryption options all have the form CHECK(o.Retries == 3). CHECK in check.h prints the file, the line and the source text of the condition, and it cannot do more, because it receives a single expression that has already collapsed to true or false. The expected number appears in the report only because it is part of that source text. The number the library returned is lost.

Take a library that starts returning 5 for Retries. Today the report ends in "check failed: o.Retries == 3", which says that the default moved but not where to. With the value kept, the line ends in "o.Retries is 5, want 3". That matters most for the wait times, where a value of 3000 instead of 3 would point at a unit mix-up straight away, while a value of 0 would suggest that the field was not filled in at all.

The log level has the same problem in a sharper form. The test stores -1 and then checks (int)options.LogLevel == -1. If the field were an unsigned 8-bit type, the level would read back as 255, and the report would show only the condition. Reporting "options.LogLevel is 255, want -1" names the cause almost by itself. The cast to int also hides something: with an unsigned 32-bit field, 4294967295 converts back to -1 on the usual compilers, so this check would pass. Comparing in long long without the cast keeps 4294967295 distinct from -1. The field is int8_t in the public header, so the check still holds for the library as it stands. I keep the separate check that the level is below zero, since it states the sign requirement directly.

For the comparison I want a macro that takes the value and the expected value separately, the way CHECK_STREQ already does for texts. It belongs in this file for now, because these numeric checks are what need it and check.h can stay untouched. It has to be a macro rather than a function so that __LINE__ and the text of the checked expression come from the place of the check. It adds to check_failures just as CHECK does, so RUN still names the failing test and CHECK_RESULT still gives the exit status. A failure does not stop the test, so several wrong defaults are reported in one run.

Both operands go into long long locals, so each argument is evaluated once. The options record mixes int and long long fields, and long long holds every value of either type, so one macro and one %lld format cover them all. No comparison is loosened: each expected number stays the same, from 3 retries to the flag that must be 0.

The other silent case is allocation. dup_text, dup_bytes and the block that builds the eight records all call abort() with no message. In a program whose purpose is to exercise _Free functions, a bare abort is misleading, because a heap check that trips inside a release can end the process in the same way. I want one small helper that prints what was being allocated and then aborts. Aborting remains right, since the test cannot continue without its memory, and recording a failed check instead would let execution run on into a NULL pointer.

Three descriptions are enough: a text member, a byte member and a record. The condition over the eight record pointers stays a single test, so the message does not say which of them failed. Splitting it into eight tests would add noise for very little, since the pointer that came back NULL says more about the machine than about the code. stderr is unbuffered by default, so the message is out before abort() ends the process.

No new test case is needed, because the existing checks already pin the behaviour and only their reports improve. A passing run prints nothing extra. To confirm the new output, I would temporarily expect a wrong number for one default and read the line it produces, then put the right number back.

@@ -5,11 +5,31 @@
 #include "check.h"
 #include "voxil/voxil_sdk.h"
 
+/* Checks an integer against the value it must have. A failure prints both values, where CHECK has
+   only the text of its condition. Each argument is evaluated once. */
+#define CHECK_INT(got, want)                                                                  \
+  do {                                                                                        \
+    long long check_got_ = (got);                                                             \
+    long long check_want_ = (want);                                                           \
+    if (check_got_ != check_want_) {                                                          \
+      fprintf(stderr, "%s:%d: %s is %lld, want %lld\n", __FILE__, __LINE__, #got, check_got_, \
+              check_want_);                                                                   \
+      ++check_failures;                                                                       \
+    }                                                                                         \
+  } while (0)
+
+/* Says which allocation failed before aborting, so that the abort is not mistaken for a crash
+   inside the library. */
+static void out_of_memory(const char* what) {
+  fprintf(stderr, "out of memory allocating %s\n", what);
+  abort();
+}
+
 /* Copies `text` into a fresh malloc block, so the record's _Free has heap memory to release;
    running out of memory aborts rather than leaving a NULL member. */
 static char* dup_text(const char* text) {
   char* copy = malloc(strlen(text) + 1);
-  if (copy == NULL) abort();
+  if (copy == NULL) out_of_memory("a text member");
   strcpy(copy, text);
   return copy;
 }
@@ -18,7 +38,7 @@
   /* At least one byte is allocated: malloc(0) may return NULL, which would abort, so n == 0 still
      gives a real block that the free function must release. */
   unsigned char* copy = malloc(n == 0 ? 1 : n);
-  if (copy == NULL) abort();
+  if (copy == NULL) out_of_memory("a byte member");
   if (n > 0) memcpy(copy, bytes, n);
   return copy;
 }
@@ -50,7 +70,8 @@
   VoxilActionStatus* status = malloc(sizeof *status);
   VoxilQuvoTMRPluginRetrieveIdentityResponse* retrieved = malloc(sizeof *retrieved);
   /* Any failed allocation aborts here, before a member is written through a NULL record. */
-  if (!info || !file || !sub || !connector || !token || !missing || !status || !retrieved) abort();
+  if (!info || !file || !sub || !connector || !token || !missing || !status || !retrieved)
+    out_of_memory("a record");
 
   info->UserId = dup_text("user");
   info->DeviceId = dup_text("device");
@@ -103,15 +124,15 @@
   /* Pins each default of the mass re-encryption options, so a change to any of them in the library
      fails here. */
   VoxilMassReencryptOptions o = VoxilMassReencryptOptions_Defaults();
-  CHECK(o.Retries == 3);
-  CHECK(o.RetrieveBatchSize == 1000);
-  CHECK(o.WaitBetweenRetries == 3);
-  CHECK(o.WaitProvisioning == 1);
-  CHECK(o.WaitProvisioningTime == 5);
-  CHECK(o.WaitProvisioningTimeMax == 10);
-  CHECK(o.WaitProvisioningTimeStep == 1);
-  CHECK(o.WaitProvisioningRetries == 100);
-  CHECK(o.ForceLocalAccountUpdate == 0);
+  CHECK_INT(o.Retries, 3);
+  CHECK_INT(o.RetrieveBatchSize, 1000);
+  CHECK_INT(o.WaitBetweenRetries, 3);
+  CHECK_INT(o.WaitProvisioning, 1);
+  CHECK_INT(o.WaitProvisioningTime, 5);
+  CHECK_INT(o.WaitProvisioningTimeMax, 10);
+  CHECK_INT(o.WaitProvisioningTimeStep, 1);
+  CHECK_INT(o.WaitProvisioningRetries, 100);
+  CHECK_INT(o.ForceLocalAccountUpdate, 0);
 }
 
 static void log_level_is_signed(void) {
@@ -121,7 +142,7 @@
      positive value and fail both checks. */
   options.LogLevel = -1; /* trace must stay -1 on every platform */
   CHECK(options.LogLevel < 0);
-  CHECK((int)options.LogLevel == -1);
+  CHECK_INT(options.LogLevel, -1);
 }
 
 int main(void) {
